The timeline config's rule for turning durations into frame counts and back is spread out. The frames-to-seconds product is written four times. The seconds-to-frames conversion takes two floats that are both in seconds, so swapping them would compile silently. fromSeconds also builds a config without the four converted counts and then fills them in through setters, whose order after the initializer a comment has to justify. Please state each direction of the conversion once and have fromSeconds produce the complete config in one step. The public interface and all resulting values must stay the same.

The config stores the two paddings and the two minimum durations as frame counts, and presents them in seconds through four getters and four setters. The seconds-to-frames direction already has a helper, framesOf, which divides and rounds. The opposite direction has none, so each getter spells out frameDurationSeconds * static_cast<float>(...) for itself. The rule that defines what a stored count means is therefore written in five places: once for writing and four times for reading. Nothing in the code ties the two directions together, although each is only correct as the inverse of the other, up to rounding.

The signature of framesOf is the second weak point. It takes a duration and a frame length, both float and both in seconds. A call with the arguments exchanged compiles without complaint and gives a plausible integer for some inputs and zero for others. For 0.5 s at 0.08 s per frame the right order gives 6.25, which rounds to 6, while the reversed order gives 0.16, which rounds to 0. All present calls have the order right, so this is a hazard and not a bug, but I want to remove it while I am touching the conversion.

The third point is fromSeconds. It fills a config with designated initializers, leaves out the four frame counts, and then calls four setters that read the frame length from the half-filled object. A comment explains why the setters must run after the initializer. That dependency is real only because the setters get the length from the object. The function already has the length in its argument before any config exists, so it can do the conversion first and initialize all the fields together.

My solution is a small struct in the anonymous namespace, FrameLength, which holds the length in seconds and offers toFrames and toSeconds. Each method takes a single argument, and the two differ in type: a float duration for one and an int64_t count for the other. The length is bound when the struct is built, so no call has two adjacent floats any more. The struct sits beside the precondition comment about a finite quotient, which stays true: a length of zero still breaks the cast, and I am not changing that behaviour here.

The obvious smaller step is a free function secondsOf next to framesOf. It would remove the repeated product, but it would leave the two-float signature alone and make fromSeconds pass the same length four times. Another option is to make the conversions private members of DiarizerTimelineConfig. That needs the header to change, and the type is an aggregate that is built with designated initializers, so I prefer to keep the helper local to this source file. Nothing outside has to know that it exists.

In fromSeconds the length is settled first, with the same fallback of 0.08f when it is absent. The returned config then takes frameDurationSeconds from that value and its four counts from toFrames. Designated initializers must follow declaration order, so the counts go between offsetThreshold and maxStoredFrames, which is where the struct declares them. The setters themselves remain, because callers may adjust a config after it is built, and they still divide by the length that is current at the call. The file comment keeps that warning and gains a sentence saying that the order does not concern callers of fromSeconds.

The arithmetic is the same in both directions. Take minDurationOff = 0.5f with the frame length absent. Today the initializer sets the length to 0.08, setMinDurationOff computes 6.25 and stores 6, and minDurationOff() returns 0.08 times 6, which is about 0.48. With FrameLength, toFrames computes the same 6.25, minFramesOff is initialized to 6, and toSeconds returns the same product. With a length of 0.1f, the same 0.5f gives 5 frames and reads back as about 0.5, both before and after.

Edge cases carry over because the expressions do. std::round still takes halves away from zero, as the header promises. A default duration of 0 still gives a count of 0 for any nonzero length. Negative durations still become negative counts, since neither form clamps them. The functions that are noexcept stay so, and the new methods are noexcept too.

An existing test already expects 0.48f from minDurationOff() on a config built by fromSeconds, and it should pass untouched. The case most worth pinning in addition is a fromSeconds call with a length other than 0.08 and four different durations. It would catch both a count that is converted with the default length and two counts that are assigned to each other's fields, which are the mistakes this restructuring could plausibly introduce. Comparing that config with one filled through the setters would also hold the two routes together.

@@ -4,7 +4,8 @@
  * so a time written in seconds reads back as a multiple of the frame length: 0.5 s at 0.08 s per
  * frame becomes 6 frames and reads back as 0.48 s. The setters divide by the frame length current
  * at the call, so it has to be set first; changing it later leaves the counts alone and shifts the
- * times they stand for.
+ * times they stand for. fromSeconds takes the frame length together with the durations, so its
+ * callers have no such order to keep.
  */
 #include "audio/diarization/streaming/DiarizerTimelineConfig.hpp"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The quotient must be finite and fit the integer, since the cast is undefined otherwise; a frame
-// length of zero breaks this.
-int64_t framesOf(float seconds, float frameDurationSeconds) noexcept {
-    return static_cast<int64_t>(std::round(seconds / frameDurationSeconds));
-}
+// The length of one frame, with the conversion in both directions. The length is bound once and a
+// duration is passed on its own, so the two cannot trade places in a call.
+struct FrameLength {
+    float seconds;
+
+    // The quotient must be finite and fit the integer, since the cast is undefined otherwise; a
+    // length of zero breaks this.
+    [[nodiscard]] int64_t toFrames(float duration) const noexcept {
+        return static_cast<int64_t>(std::round(duration / seconds));
+    }
+
+    [[nodiscard]] float toSeconds(int64_t frames) const noexcept {
+        return seconds * static_cast<float>(frames);
+    }
+};
 
 } // namespace
 
@@ -41,46 +52,46 @@
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::fromSeconds(const Seconds& seconds) {
-    DiarizerTimelineConfig config{
+    // Settled first because the four durations below are converted with it.
+    const FrameLength frameLength{seconds.frameDurationSeconds.value_or(0.08f)};
+    return DiarizerTimelineConfig{
         .numSpeakers = seconds.numSpeakers.value_or(1),
-        .frameDurationSeconds = seconds.frameDurationSeconds.value_or(0.08f),
+        .frameDurationSeconds = frameLength.seconds,
         .onsetThreshold = seconds.onsetThreshold,
         .offsetThreshold = seconds.offsetThreshold,
+        .onsetPadFrames = frameLength.toFrames(seconds.onsetPadSeconds),
+        .offsetPadFrames = frameLength.toFrames(seconds.offsetPadSeconds),
+        .minFramesOn = frameLength.toFrames(seconds.minDurationOn),
+        .minFramesOff = frameLength.toFrames(seconds.minDurationOff),
         .maxStoredFrames = seconds.maxStoredFrames,
         .activityType = seconds.activityType,
         .storeSegments = seconds.storeSegments,
     };
-    // These run after the initializer because each one reads the frame length set there.
-    config.setOnsetPadSeconds(seconds.onsetPadSeconds);
-    config.setOffsetPadSeconds(seconds.offsetPadSeconds);
-    config.setMinDurationOn(seconds.minDurationOn);
-    config.setMinDurationOff(seconds.minDurationOff);
-    return config;
 }
 
 float DiarizerTimelineConfig::onsetPadSeconds() const noexcept {
-    return frameDurationSeconds * static_cast<float>(onsetPadFrames);
+    return FrameLength{frameDurationSeconds}.toSeconds(onsetPadFrames);
 }
 float DiarizerTimelineConfig::offsetPadSeconds() const noexcept {
-    return frameDurationSeconds * static_cast<float>(offsetPadFrames);
+    return FrameLength{frameDurationSeconds}.toSeconds(offsetPadFrames);
 }
 float DiarizerTimelineConfig::minDurationOn() const noexcept {
-    return frameDurationSeconds * static_cast<float>(minFramesOn);
+    return FrameLength{frameDurationSeconds}.toSeconds(minFramesOn);
 }
 float DiarizerTimelineConfig::minDurationOff() const noexcept {
-    return frameDurationSeconds * static_cast<float>(minFramesOff);
+    return FrameLength{frameDurationSeconds}.toSeconds(minFramesOff);
 }
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) noexcept {
-    onsetPadFrames = framesOf(seconds, frameDurationSeconds);
+    onsetPadFrames = FrameLength{frameDurationSeconds}.toFrames(seconds);
 }
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) noexcept {
-    offsetPadFrames = framesOf(seconds, frameDurationSeconds);
+    offsetPadFrames = FrameLength{frameDurationSeconds}.toFrames(seconds);
 }
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) noexcept {
-    minFramesOn = framesOf(seconds, frameDurationSeconds);
+    minFramesOn = FrameLength{frameDurationSeconds}.toFrames(seconds);
 }
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) noexcept {
-    minFramesOff = framesOf(seconds, frameDurationSeconds);
+    minFramesOff = FrameLength{frameDurationSeconds}.toFrames(seconds);
 }
 
 } // namespace corvandeli
